A `fault` step for a platform call silently cancels whatever an earlier `fault` step for the same call still had to fail. Two steps at the same time, one failing use 1 and one failing use 3, fail only use 3. A `from` fault, which should last until `off`, is ended by any later `calls` step. Steps for one call should add up, each counting from its own time, with `off` ending all of them. A scenario that relied on replacement must then send `off` first. Otherwise a scenario tests fewer failures than it states.

The comment at the top of the file makes a clear promise. A `fault` step with `calls` makes the platform call fail on its n-th use counted from that step, a step with `from` makes it fail on every use from the n-th on, and `off` ends it. Nothing there says that a second step for the same call ends the first one, and a scenario author has no reason to expect it.

`setFault` behaves differently. Unless the value contains `off`, it builds a fresh `dev::Device::Fault`, fills either `failFrom` or `calls`, and assigns it to `d.faults[call]`. The map holds one record per call name, so the assignment discards the previous record, including failures that have not happened yet. No problem is reported, because from the device's side nothing went wrong.

The comment beside that record says that counting starts again from this step. That is right for the numbers the new step gives, since they are meant to be relative to it. The mistake is that the restart also throws away the earlier step's numbers, which were relative to a different moment. The two concerns share one assignment, and only the first is intended.

Here is a concrete case. A scenario sets `calls` [1, 5] for `SetWindowsHookExW`, the tool uses the call twice, and a second step sets `calls` [1]. Under the present code the record becomes `calls` [1] with `count` 0. The next use fails, which is the third overall, but the fifth overall succeeds although the first step asked for it to fail.

The `from` form is worse, because it is meant to be open-ended. Suppose `from` 2 is in force, three uses have been made, and a step with `calls` [4] follows. Today `failFrom` falls back to 0 in the new record, so the next three uses succeed and only the fourth fails. An author who reads that `off` ends a `from` fault would expect all four to fail.

The fix has to work within the record the device offers. `Fault` holds a list `calls`, one `failFrom` and one `count`, and the call numbers are 1-based. Giving each step its own record with its own count would be the most literal model, but it would mean changing the device's type and the code that consults it. That is too much for something that can be solved where the steps are carried out.

Another way would be to keep the old `count` running and shift the new step's numbers up by it. That gives the same failures, but numbers already passed would stay in the list, and the stored count would no longer start at the latest step as it does now. I prefer the opposite direction: renumber what the earlier record still owes so that 1 means the next use, and let the count restart as it does today.

Renumbering is simple arithmetic on `count`. A number in `calls` that is greater than `count` is still to come and becomes the difference, while a number at or below it has been passed and is dropped. A `failFrom` greater than `count` shrinks in the same way. A `failFrom` that has already been reached becomes 1, because every further use must fail, and a `failFrom` of 0 stays 0 because it stands for none. This relies on `count` being the number of uses since the record was set, which is how its name and the 1-based numbering read. The body of `shouldFail` should still be checked for that.

Once both faults count from the same use, joining them is a union. The lists are concatenated, and the smaller nonzero `failFrom` wins. Taking a plain minimum would be a trap here, since 0 means that there is no `from` at all and would wipe out the other step's value. A small function that treats 0 separately makes that rule explicit.

The joined list also needs tidying. Numbers at or beyond `failFrom` are redundant, because every use from there on fails anyway, and the same number may come from both steps. Dropping the first kind, then sorting and removing duplicates, keeps the record small when a long scenario sets faults for one call many times. Renumbering never increases a value, so no stored number exceeds `MAX_FAULT_CALL` when the steps themselves respect it.

With the new code the first example works out as promised. The earlier record has `count` 2, so [1, 5] leaves [3], and joined with the new [1] it becomes [1, 3]. The third and the fifth uses overall both fail. In the second example `failFrom` 2 with `count` 3 becomes 1, the new 4 is covered by it and dropped, and every use fails until an `off` step.

Most scenarios should see no difference. When no record exists for the call, the new fault is stored exactly as the step gives it, without sorting or filtering. When the earlier fault is spent, for example `calls` [1] after one use, nothing is left to carry over and the new step acts alone. Setting `calls` [1] repeatedly to fail the next use each time therefore still works.

What does change is a scenario that used a second step to replace an active fault, such as narrowing a `from` to a single call. It now has to send `off` first. The `off` branch already erases the whole record for the call, so it ends the failures of all the steps together and needs only a comment that says so. The file's opening comment also has to state that steps add up, because that is where a scenario author looks for the rule.

Tests should pin down both examples above, along with two steps at the same time asking for uses 1 and 3. A further case should set a `from`, then a `calls`, then `off`, and check that the next use succeeds. One more should put a `from` step on top of pending `calls` numbers, so that a pending number below the new `from` still fails. That last case guards the order of renumbering and joining, which is the easiest part to get wrong later.

@@ -9,9 +9,17 @@
 //           on its n-th use counted from this step; {"call", "from": n} on
 //           every use from the n-th on; {"call", "off": true} ends it.
 //           ("SetWindowsHookExW", "UnhookWindowsHookEx", "_wfopen", ...)
+//           Steps for the same call add up: each counts from its own time,
+//           and the failures of earlier ones that are still to come stay
+//           in force beside those of a later one. "off" ends them all.
 #include <windows.h>
 
 #include <ce_only.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/device.h"
 #include "core/fault_points.h"
@@ -34,6 +42,10 @@
 };
 
 constexpr int MAX_FAULT_CALL = 1000000;
+
+// The device keeps one of these for a call: `calls` and `failFrom` (0: none)
+// number the uses since it was set, `count` is how many there were.
+using Fault = dev::Device::Fault;
 
 const KeyName* findKeyName(const std::string& name) {
   for (const KeyName& k : KEY_NAMES)
@@ -122,17 +134,67 @@
   }
 }
 
+// The fault a step's value asks for; its numbers count from the step.
+Fault faultOf(const Json& v) {
+  Fault fault;
+  if (v.contains("from")) fault.failFrom = v["from"].get<uint64_t>();
+  else fault.calls = v["calls"].get<std::vector<uint64_t>>();
+  return fault;
+}
+
+// What a fault set earlier still has to fail, renumbered so that 1 is the
+// next use of the call: after 2 uses, "calls" [1, 5] leaves [3] and "from" 4
+// leaves 2. A "from" that was reached goes on with the next use.
+Fault stillDue(const Fault& earlier) {
+  Fault due;
+  for (uint64_t n : earlier.calls)
+    if (n > earlier.count) due.calls.push_back(n - earlier.count);
+  if (earlier.failFrom > earlier.count) {
+    due.failFrom = earlier.failFrom - earlier.count;
+  } else if (earlier.failFrom > 0) {
+    due.failFrom = 1;
+  }
+  return due;
+}
+
+// The smaller of two "from" numbers, where 0 stands for none.
+uint64_t earlierFrom(uint64_t a, uint64_t b) {
+  if (a == 0) return b;
+  if (b == 0) return a;
+  return a < b ? a : b;
+}
+
+// The fault that fails wherever a or b does; both count from the same use.
+Fault eitherFault(const Fault& a, const Fault& b) {
+  Fault joined;
+  joined.failFrom = earlierFrom(a.failFrom, b.failFrom);
+  std::vector<uint64_t>& calls = joined.calls;
+  calls = a.calls;
+  calls.insert(calls.end(), b.calls.begin(), b.calls.end());
+  if (joined.failFrom > 0) {
+    // Every use from there on fails already.
+    uint64_t from = joined.failFrom;
+    calls.erase(std::remove_if(calls.begin(), calls.end(), [from](uint64_t n) { return n >= from; }), calls.end());
+  }
+  std::sort(calls.begin(), calls.end());
+  calls.erase(std::unique(calls.begin(), calls.end()), calls.end());
+  return joined;
+}
+
 void setFault(const Step& step, Run&) {
   const Json& v = step.value;
   std::string call = v["call"].get<std::string>();
   dev::Device& d = dev::device();
   if (v.contains("off")) {
+    // The record holds the failures of all steps so far, so all of them end.
     d.faults.erase(call);
     return;
   }
-  dev::Device::Fault fault;  // counting starts again from this step
-  if (v.contains("from")) fault.failFrom = v["from"].get<uint64_t>();
-  else fault.calls = v["calls"].get<std::vector<uint64_t>>();
+  // Counting starts again from this step, so what the earlier steps still
+  // have to fail is renumbered from here and joined to what this one asks.
+  Fault fault = faultOf(v);
+  auto earlier = d.faults.find(call);
+  if (earlier != d.faults.end()) fault = eitherFault(stillDue(earlier->second), fault);
   d.faults[call] = fault;
 }
 
